When a signalled script run fails before its first block is written, or does not end after the signal, the test output does not explain why. It should say whether qbxflash ended or hung, and show its error output, since such failures are hard to reproduce.

WaitForText gives up for two different reasons: the process has ended, or the sleeps have added up to kHangGuardMs. Both reach the same AssertionFailure, which names the wanted text and the file's contents. Suppose qbxflash exits with status 3 before it prints anything. The message is then the missing text, "in out.json:" and an empty body, exactly what a process that hangs silently for 20000 ms would give. The two call for quite different investigations, and only the time the test took hints at which one happened.

The caller loses more. Standard error goes to the file "errors", but its contents are attached only to the later status check. Both ASSERT_TRUE calls between the start of qbxflash and that check return first, so whatever qbxflash complained about is never shown, and the session's directory is removed with everything in it when the test ends. If Wait times out, the output says no more than that the call was false.

I record the outcome inside WaitForText, because that is where the reason for leaving the loop is known. Running reaps an ended process, so process.status holds its exit code, or 128 plus the signal number, at that point. With the early exit above, the message now says "the process ended with status 3"; with the hang it says the process was still running after 20000 ms of waiting. I leave the error file to the caller, since WaitForText knows only the one file it polls. The caller also adds the unit's trace, which shows whether any bytes were exchanged before the text failed to appear. For a run that outlives its signal, it prints the signal number, out.json and the errors.

The loop's conditions, its 10 ms step and its limit stay as they are, so no run passes or fails differently. The streamed messages are evaluated only when an assertion fails, so a passing run does no extra file reads. The existing SIGINT and SIGTERM cases still cover the successful path, and I see no need for a test that pins the wording of a failure message.

@@ -126,13 +126,19 @@
 testing::AssertionResult WaitForText(const e2e::TempDir& dir, const std::string& file,
                                      const std::string& wanted, e2e::Process& process) {
   // Only the sleeps are counted, so the real limit is somewhat above kHangGuardMs. A process that
-  // has ended stops the loop early, and the failure then shows at once what the file holds.
+  // has ended stops the loop early, and the failure then shows at once its status and what the
+  // file holds.
+  std::string outcome = "was still running after " + std::to_string(e2e::kHangGuardMs) + " ms of waiting";
   for (int waited = 0; waited < e2e::kHangGuardMs; waited += 10) {
     if (dir.Read(file).find(wanted) != std::string::npos) return testing::AssertionSuccess();
-    if (!process.Running()) break;
+    if (!process.Running()) {
+      outcome = "ended with status " + std::to_string(process.status);
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return testing::AssertionFailure() << "no \"" << wanted << "\" in " << file << ":\n" << dir.Read(file);
+  return testing::AssertionFailure() << "no \"" << wanted << "\" in " << file << ", the process " << outcome
+                                     << ":\n" << dir.Read(file);
 }
 
 struct SignalCase {
@@ -163,9 +169,12 @@
   close(in);
   close(out);
   close(err);
-  ASSERT_TRUE(WaitForText(unit.dir, "out.json", kFirstBlockDone, qbx));
+  ASSERT_TRUE(WaitForText(unit.dir, "out.json", kFirstBlockDone, qbx))
+      << "errors:\n" << unit.dir.Read("errors") << "\nunit trace:\n" << unit.sim.Trace();
   qbx.Signal(GetParam().signal);
-  ASSERT_TRUE(qbx.Wait(e2e::kHangGuardMs));
+  ASSERT_TRUE(qbx.Wait(e2e::kHangGuardMs))
+      << "still running after signal " << GetParam().signal << "\nout.json:\n"
+      << unit.dir.Read("out.json") << "\nerrors:\n" << unit.dir.Read("errors");
   EXPECT_EQ(GetParam().status, qbx.status) << unit.dir.Read("errors");
   ExpectInterrupted(unit, unit.dir.Read("out.json"), GetParam().status);
 }
